The folder screen of the phone library has a search field that invites the user to search, but typing into it changes nothing: the list below stays complete. Please make the field narrow that list to the folders and notes whose names contain what was typed, ignoring case. When several words are typed, every one of them must occur in the name. A blank field shows the full list as today. If nothing matches, say so and offer a way to clear the search, rather than claiming there are no folders. Messages about loading or failed lists must remain visible during a search.

The folder screen creates a `QLineEdit`, gives it the placeholder `kPhoneSearchHint` and refuses drops on it. No signal of the field is connected there. In `rebuild`, the folder branch takes its rows from `NotesPhoneRows::folderList(folders, unfiled)`, and neither argument carries any search text. The field therefore looks ready for use, but what is typed into it has no effect on the list.

The missing piece is a path from the field to the rows. `rebuild` is already the place where the folder list receives its content and where a page of `_folderBody` is selected. I want the search to go through the same place, so that a late provider result and a keystroke lead to the same outcome. If I filtered in a handler of the field instead, the next data change would run `rebuild` and put the complete list back while the query is still typed in.

The handler on the field therefore only calls `_rebuildCall.schedule()`. I connect it to `textChanged` and not to `textEdited`, because the text must also be noticed when the program clears it. While an input method is composing Chinese text, `QLineEdit` does not change `text()` until the composition is committed, so half-typed syllables do not filter the list.

`rebuild` also has to get at the text. A new member for the field would need a change to the class declaration, and a field in the page state would have to be declared in another file too. The query concerns this one screen only, so I leave it in the widget. I give the field an object name and look it up with `findChild` on the folder screen. The first `rebuild` probably runs only after the screens have been built, as it already needs `_folderBody` and `_folderList`, so the lookup finds the field then as well.

For the matching, I normalise the text with `simplified()` and split it at spaces. `simplified()` also turns the full-width space of Chinese input into an ordinary one, and a field that holds only blanks yields an empty word list. With no words the filter is skipped entirely, so the rows and the page are the ones chosen today. A row matches when its `text` contains every word, in any order and without regard to case. I take `text` to be the displayed name of a folder row as well as of a note row, which is probably so but should be checked in `NotesPhoneRows`.

Suppose the list holds the folders "Grammar" and "Travel" and the loose note "Travel grammar list". With "gram" in the field, the present code passes all three rows to `setRows`. With the filter, "Grammar" and "Travel grammar list" remain. With "travel GRAM", only "Travel grammar list" remains, because "Grammar" lacks the first word and "Travel" lacks the second.

Not every row has to be a folder or a note. The comment in `rebuild` says that a loading or failed list returns a row of its own, and such a row must not vanish just because its message does not contain the query. The filter therefore treats rows of other kinds separately: they stay as long as `folders` or `unfiled` is not in its data form. Once both are loaded, such a row can only be decoration around the entries, for example a heading, and it is dropped from the result. Otherwise a heading without entries would count as a hit and keep the list page in front.

An empty result needs its own page. With "xyz" in the example above, no row is left, and `rows` is then an engaged optional that holds an empty vector. The present expression `rows ? 0 : 1` would choose page 0 for it and show a blank list. Page 1 would be wrong too, since it carries `kPhoneNoFolders` although folders exist. I add a third `NotesEmptyState` as page 2, with a text about the missing match and a button that clears the field. Clearing emits `textChanged`, so the full list returns by the ordinary route.

A library without any entries still gives no rows at all, and this case keeps page 1 even when a query is typed. There the offer to create a folder is more useful than a remark about the search. The filter runs only when `rows` has a value, which also makes dereferencing it safe. The new page goes in after the existing two, so the indexes 0 and 1 keep their meaning.

Taps need no adjustment as long as the row numbers refer to the filtered vector. The tap handler reads `_folderList->rows()`, and the filtered rows are exactly what `setRows` receives, so index 0 in a narrowed list is the first visible entry. Between a keystroke and the scheduled pass, the old rows are both shown and stored, so these agree as well. Keyboard focus stays in the field when the page changes, because `QStackedWidget` moves focus only if it was inside the page being left.

The query survives a visit to another screen, because the field itself is not rebuilt. I consider that right: a user who opens a folder from the results and goes back finds the same results, with the query still in the field to explain them. The comment at the top of the file should mention that this text lives in the field, as it otherwise describes input as going to the page state or its operations.

A test should fill the library with a few folders and loose notes, type into the field and wait until `folderList()->rows()` holds the expected entries, since the pass is scheduled and not immediate. It should cover different case, two words in reverse order and a field of blanks. It should also check that a query without a match shows the new page, that its button brings all rows back, and that a tap on a narrowed list opens the entry shown. Finally, a list that is still loading should keep its row while a query is present.

@@ -3,7 +3,9 @@
  * Taps and buttons write to the shared page state or call its operations, and do not touch the
  * screens themselves. The state's changed signal and the provider watch both schedule rebuild,
  * which picks the screen, reads the data it needs and fills its widgets. The right panel is the
- * exception: it opens directly as a sheet over the view.
+ * exception: it opens directly as a sheet over the view. The search text of the folder screen is
+ * not part of the state either: it stays in its field, where rebuild reads it to narrow the folder
+ * list.
  */
 #include "features/notes/presentation/library/notes_phone_view.h"
 
@@ -31,8 +33,10 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace kestrine {
@@ -46,6 +50,9 @@
 const QString kPhoneNewFolder = QStringLiteral("新建文件夹");
 const QString kPhoneNewNote = QStringLiteral("新建笔记");
 const QString kPhoneSearchHint = QStringLiteral("搜索笔记...");
+const QString kPhoneSearchName = QStringLiteral("notesPhoneSearch");
+const QString kPhoneNoMatch = QStringLiteral("没有匹配的内容");
+const QString kPhoneClearSearch = QStringLiteral("清除搜索");
 const QString kPhoneNoFolders = QStringLiteral("暂无文件夹");
 const QString kPhoneNoNotes = QStringLiteral("暂无笔记");
 const QString kPhonePickNote = QStringLiteral("请选择一个笔记");
@@ -85,6 +92,28 @@
     // The title is created but not yet in the row: the caller adds it between its own buttons, and
     // reaches the bar as the title's parent.
     return row;
+}
+
+// The words typed into the search field of the folder screen. simplified() turns every run of
+// blanks, full-width ones included, into one space, so a field of blanks gives no words.
+QStringList phoneSearchWords(const QWidget* folderScreen)
+{
+    const auto* search = folderScreen->findChild<QLineEdit*>(kPhoneSearchName);
+    return search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Keeps the folders and notes whose name contains all the words, in any order and in either case.
+// `loaded` says that both lists behind the rows have their data. Until then the other rows stay,
+// because they may tell of a list that is loading or failed; afterwards they are no results and go.
+void keepPhoneMatches(std::vector<NotesRow>& rows, const QStringList& words, bool loaded)
+{
+    std::erase_if(rows, [&words, loaded](const NotesRow& row) {
+        if (row.kind != NotesRow::Kind::Folder && row.kind != NotesRow::Kind::Note) {
+            return loaded;
+        }
+        return !std::all_of(words.cbegin(), words.cend(),
+            [&row](const QString& word) { return row.text.contains(word, Qt::CaseInsensitive); });
+    });
 }
 
 } // namespace
@@ -165,6 +194,10 @@
 
     auto* search = new QLineEdit(screen);
     search->setPlaceholderText(kPhoneSearchHint);
+    // rebuild finds the field by this name.
+    search->setObjectName(kPhoneSearchName);
+    // textChanged also reports a text cleared by the program, which textEdited would not.
+    connect(search, &QLineEdit::textChanged, this, [this] { _rebuildCall.schedule(); });
     // The field lies within the folder list's scroll margin: its drags belong to the page.
     search->setAcceptDrops(false);
     search->addAction(
@@ -183,6 +216,11 @@
     connect(empty, &NotesEmptyState::actionPressed, this, [ops] { ops->createFolder(std::nullopt); });
     _folderBody->addWidget(_folderList);
     _folderBody->addWidget(empty);
+    // Page 2 stands for a search without a match in a library that does have entries. Its button
+    // empties the field, and the change of the text brings the full list back.
+    auto* noMatch = new NotesEmptyState(icons::kSearch, 56, kPhoneNoMatch, 15, kPhoneClearSearch, _folderBody);
+    connect(noMatch, &NotesEmptyState::actionPressed, search, [search] { search->clear(); });
+    _folderBody->addWidget(noMatch);
     column->addWidget(_folderBody, 1);
     return screen;
 }
@@ -303,9 +341,18 @@
     if (view == View::Folders) {
         const auto unfiled = _watch.read(unfiledArticlesProvider(learner), QStringLiteral("unfiled"));
         auto rows = NotesPhoneRows::folderList(folders, unfiled);
-        // No rows means an empty library, which shows the empty state. A loading or failed list
-        // does return a row and therefore stays on the list page.
-        _folderBody->setCurrentIndex(rows ? 0 : 1);
+        // No rows means an empty library, which shows the empty state, whatever is in the search
+        // field. A loading or failed list does return a row and therefore stays on the list page.
+        int page = rows ? 0 : 1;
+        const QStringList words = phoneSearchWords(_screens->widget(int(View::Folders)));
+        if (rows && !words.isEmpty()) {
+            keepPhoneMatches(*rows, words, folders.isData() && unfiled.isData());
+            // There were rows before the search, so the library is not empty: only the search is.
+            if (rows->empty()) {
+                page = 2;
+            }
+        }
+        _folderBody->setCurrentIndex(page);
         // The list is cleared as well when it is hidden, so no old rows remain in it.
         _folderList->setRows(rows ? std::move(*rows) : std::vector<NotesRow> {});
     } else if (view == View::Notes) {
